The code that opens, reads and writes SvxLink's PTYs, the command FIFO and the transmitter line repeats the same system calls with small differences. A partly completed write is reported with whatever errno an earlier call left, an interrupted write counts as a failure, and a transmitter PTY whose link cannot be made leaves both ends open. Please rework this I/O so that these devices are handled by one set of rules: interrupted calls are retried, write failures state the true reason, and a failed PTY setup leaves no descriptor behind. Event order and existing messages should otherwise stay the same.

The bridge talks to SvxLink and to the radio through bare file descriptors, and each function handles them in its own way. The flags `O_NOCTTY | O_NONBLOCK | O_CLOEXEC` are spelled out in `Pty::open()`, for the serial transmitter, for SERIAL_PORT, in `tellHook()` and in `writeEchoLinkCommand()`, while the FIFO has the same set without `O_NOCTTY`. Two functions repeat the read loop, and two repeat the splitting into lines with its limit of 65536 bytes. The copies look alike, but nothing keeps them alike.

The clearest fault is in the writes. `tellHook()` and `writeEchoLinkCommand()` compare the result of `::write` with the full size and, on any difference, log `errnoText()`. When `::write` returns a positive but smaller count, it has not failed and does not set errno. The log line then carries the text of some earlier and unrelated error, which sends an operator looking in the wrong place.

A concrete case is a FIFO with the usual Linux capacity of 65536 bytes, empty, and a command of 70000 bytes. Today `::write` returns 65536, the comparison fails, and the reason printed is whatever errno held before. With the rework the remaining 4464 bytes are tried next. If the hook has read nothing meanwhile, that call fails with EAGAIN, and the reason reads "65536 of 70000 bytes written, then: " followed by the system's text for EAGAIN. Such a long command is probably rare, but the same rule covers the digits typed into DTMF_CTRL_PTY.

The second weakness is EINTR. `readState()` and `readPtt()` treat it as the end of the available data and rely on the notifier firing again, which works. The writes treat it as a failure. In `writePtt()` that would mean a lost "T" or "R", and `updateRealPtt()` probably does not send the letter again while the wanted state stays the same. On non-blocking descriptors an interrupted call is unlikely, but a retry costs one condition and the right answer is the same everywhere.

The third is a descriptor leak in `prepare()`. For a `pty:` transmitter, `openpty` fills two local variables, and they reach `m_pttFd` and `m_pttSlave` only after `QFile::link` succeeds. With PTT set to `pty:/nowhere/ptt`, where the folder does not exist, `prepare()` returns false with "cannot make the link /nowhere/ptt", and both ends stay open with no owner. The program probably exits soon after a failed `prepare()`, so the damage is small, but a test or another embedding of the node keeps the descriptors for its whole life.

I solve this with a few functions in the file's anonymous namespace, beside `errnoText()` and `makeRaw()`. `openDevice()` holds the flags, `readWaiting()` empties a descriptor, `writeBytes()` writes all of a byte array or says why not, and `writeToPath()` opens, writes and closes. `takeLine()` cuts one line off a buffer, and `makeLinkedPty()` builds the transmitter's PTY. None of them needs the node's private members, so the class declaration does not change.

I consider a class that owns a descriptor and closes it in its destructor. It would suit the leak, but `m_fifo`, `m_pttFd`, `m_pttSlave` and `m_serialFd` are plain integers in the class, and the serial transmitter and SERIAL_PORT can share one descriptor. Changing their ownership would reach well beyond this I/O. Inside `makeLinkedPty()` there is only one failure after `openpty`, so two explicit `::close` calls are easy to check.

For the writes, `writeBytes()` returns the reason as a `QString` that is empty on success. A plain bool would force each caller to read errno again, which is how the misleading text arises today. The function reads errno directly after the failing `::write`. If nothing was written before the failure, the reason is the bare system text, so the ordinary messages for a full or unreadable device keep their wording. Only a partial write gets the byte counts in front.

The write loop must not spin. EINTR is the only error it retries; EAGAIN ends it at once, so a full PTY or FIFO still never holds up the bridge. A result of 0 for a non-empty request also ends the loop with its own short reason, because repeating it could go on forever. An empty array succeeds without a system call, which agrees with the present comparison of 0 with 0.

For the reads, `readWaiting()` returns true when the descriptor has nothing more for now and false on end of file or any other error. `readState()` and `readPtt()` keep their own reactions to false. The first closes the PTY and, when attached, calls `svxlinkGone()`; the second closes its PTY and appends 'R', so that the transmitter is taken as off. I keep `svxlinkGone()` ahead of the handling of buffered lines, since moving it would change the order of events.

The FIFO's initial clearing uses the same function. The present loop stops on any result that is not positive, so an interrupted read would leave old commands for this run. The FIFO is opened for reading and writing, so it never reports end of file, and `readWaiting()` ends there on EAGAIN. The bytes are collected in a temporary array and discarded, which is acceptable for something bounded by a FIFO's capacity.

`takeLine()` keeps the present rules for both buffers. Given "1.0 Mirelva:sql 1" with a newline, followed by "1.0 Mir", the present loop passes on the first line without its newline and leaves "1.0 Mir" in `m_stateBuffer`; the new loop does exactly the same. A buffer is cleared only when no newline is left in it and it holds more than 65536 bytes, so a remainder of exactly 65536 bytes is still kept. `readOutput()` goes on trimming lines, skipping empty ones and logging the rest before `outputLine()` sees them.

One limit remains as it is today: when a command goes only partly into the FIFO, the part that went in stays there, and the doorbell is not rung. Taking it back would mean reading from the FIFO while the hook may be reading too. Adding `O_NOCTTY` to the FIFO's open has no effect, because a FIFO is not a terminal. `logOnce()` keeps its keys `ptt-write` and `dtmf-ctrl`, so those failures are still said once.

A test should call `prepare()` with a `pty:` path in a missing folder and compare the number of entries in `/proc/self/fd` before and after, allowing for the FIFO, which stays open until the node is destroyed. Another should feed a state PTY a line in two pieces and expect one event. A third should point COMMAND_PTY at a missing path and expect the present message with the text for ENOENT. The existing calls to `hookLine()` and `svxlinkTransmits()` enter behind this I/O, so what they check should not be affected.

@@ -63,6 +63,115 @@
         ::cfmakeraw(&t);
         ::tcsetattr(fd, TCSANOW, &t);
     }
+}
+
+// An unfinished line longer than this is thrown away, so a broken writer cannot grow a buffer
+// without end.
+constexpr qsizetype kMaxUnfinishedLine = 65536;
+
+// Opens a FIFO, PTY or serial port as the bridge opens all of them: never as its controlling
+// terminal, never waiting, and closed in a child on exec. Gives -1 with errno set on failure.
+int openDevice(const QString &path, int access)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends everything that waits in a non-blocking descriptor to `into`. True when there is merely
+// nothing more for now, false when the other end is gone (end of file or an error).
+bool readWaiting(int fd, QByteArray &into)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            into.append(buf, qsizetype(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
+// Writes all the bytes to a non-blocking descriptor. Gives an empty text on success, else the
+// reason for the log; a full device is a failure, never a wait.
+QString writeBytes(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const QString why = n < 0 ? errnoText() : QStringLiteral("the device took no bytes");
+        if (done == 0)
+            return why;
+        return QStringLiteral("%1 of %2 bytes written, then: ").arg(done).arg(bytes.size()) + why;
+    }
+    return QString();
+}
+
+// Opens the path for this one write and closes it again; the result is as for writeBytes().
+QString writeToPath(const QString &path, const QByteArray &bytes)
+{
+    const int fd = openDevice(path, O_WRONLY);
+    if (fd < 0)
+        return errnoText();
+    const QString why = writeBytes(fd, bytes);
+    ::close(fd);
+    return why;
+}
+
+// Takes the first complete line off the buffer, without its newline. Gives nothing when only an
+// unfinished line is left, which stays for the next read unless it is too long.
+std::optional<QByteArray> takeLine(QByteArray &buffer)
+{
+    const qsizetype nl = buffer.indexOf('\n');
+    if (nl < 0) {
+        if (buffer.size() > kMaxUnfinishedLine)
+            buffer.clear();
+        return std::nullopt;
+    }
+    const QByteArray line = buffer.left(nl);
+    buffer.remove(0, nl + 1);
+    return line;
+}
+
+// Makes the transmitter's PTY and links `link` to its slave. On success both ends are the
+// caller's to close; on failure neither is left open and *why has the reason.
+bool makeLinkedPty(const QString &link, int *master, int *slave, QString *why)
+{
+    int masterEnd = -1, slaveEnd = -1;
+    if (::openpty(&masterEnd, &slaveEnd, nullptr, nullptr, nullptr) != 0) {
+        *why = QStringLiteral("cannot make a PTY for the transmitter: %1").arg(errnoText());
+        return false;
+    }
+    // The slave is raw so the letters reach the reader unchanged; the master is non-blocking so
+    // writePtt() never waits on a reader.
+    makeRaw(slaveEnd);
+    ::fcntl(masterEnd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slaveEnd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(masterEnd, F_SETFL, O_NONBLOCK);
+    // The slave's device name is the link's target.
+    const QByteArray name = ::ttyname(slaveEnd);
+    QFile::remove(link);
+    if (!QFile::link(QString::fromLocal8Bit(name), link)) {
+        ::close(masterEnd);
+        ::close(slaveEnd);
+        *why = QStringLiteral("cannot make the link %1").arg(link);
+        return false;
+    }
+    *master = masterEnd;
+    *slave = slaveEnd;
+    return true;
 }
 
 } // namespace
@@ -140,7 +249,7 @@
         if (fd >= 0)
             return true;
         // SvxLink makes the link when it starts; until then there is nothing.
-        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        fd = openDevice(path, O_RDWR);
         // Fails until SvxLink has created the link; the caller simply tries again on the next
         // poll.
         if (fd < 0)
@@ -346,38 +455,22 @@
         return fail(QStringLiteral("cannot make the FIFO %1/commands: %2").arg(folder, errnoText()));
     // Non-blocking as well: a full FIFO makes tellHook's write fail and be logged instead of
     // stalling the bridge.
-    m_fifo = ::open(fifo.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    m_fifo = openDevice(folder + QStringLiteral("/commands"), O_RDWR);
     if (m_fifo < 0)
         return fail(QStringLiteral("cannot open %1/commands: %2").arg(folder, errnoText()));
     // Whatever an earlier run left unread is not for this one.
-    char junk[4096];
-    // Reads until the FIFO is empty, when read fails with EAGAIN.
-    while (::read(m_fifo, junk, sizeof junk) > 0) {
-    }
+    QByteArray junk;
+    readWaiting(m_fifo, junk);
 
     // The transmitter.
     const QString ptt = m_config.ptt.trimmed();
     // "pty:PATH": the bridge makes a PTY, links PATH to its slave, and writes "T" or "R" to the
     // master; "pty:/tmp/ptt" links /tmp/ptt to a /dev/pts entry.
     if (ptt.startsWith(QLatin1String("pty:"))) {
-        const QString link = ptt.mid(4);
-        int master = -1, slave = -1;
-        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            return fail(QStringLiteral("cannot make a PTY for the transmitter: %1").arg(errnoText()));
-        // The slave is raw so the letters reach the reader unchanged; the master is non-blocking
-        // so writePtt() never waits on a reader.
-        makeRaw(slave);
-        ::fcntl(master, F_SETFD, FD_CLOEXEC);
-        ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
-        // The slave's device name, used as the link target; the slave stays open as m_pttSlave
-        // until destruction.
-        const QByteArray name = ::ttyname(slave);
-        QFile::remove(link);
-        if (!QFile::link(QString::fromLocal8Bit(name), link))
-            return fail(QStringLiteral("cannot make the link %1").arg(link));
-        m_pttFd = master;
-        m_pttSlave = slave;
+        QString why;
+        // The slave stays open as m_pttSlave until destruction.
+        if (!makeLinkedPty(ptt.mid(4), &m_pttFd, &m_pttSlave, &why))
+            return fail(why);
         m_pttIsPty = true;
     } else if (ptt.startsWith(QLatin1String("serial:"))) {
         // Split at the last colon, so the path may hold colons itself: "serial:/dev/ttyUSB0:RTS"
@@ -388,7 +481,7 @@
         const QString pins = ptt.mid(colon + 1).toUpper();
         if (colon <= 7 || !(pins == QLatin1String("RTS") || pins == QLatin1String("DTR") || pins == QLatin1String("RTSDTR")))
             return fail(QStringLiteral("PTT \"%1\": want serial:PATH:RTS, :DTR or :RTSDTR").arg(ptt));
-        m_pttFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        m_pttFd = openDevice(path, O_RDWR);
         if (m_pttFd < 0)
             return fail(QStringLiteral("cannot open %1: %2").arg(path, errnoText()));
         // The modem bits driven together: RTSDTR sets both; the pins were uppercased, so "rts"
@@ -410,7 +503,7 @@
     // A separate descriptor for RTS/DTR requests, only when the PTT line does not already share
     // it.
     if (!m_config.serialPort.isEmpty() && m_serialFd < 0) {
-        m_serialFd = ::open(QFile::encodeName(m_config.serialPort).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        m_serialFd = openDevice(m_config.serialPort, O_RDWR);
         if (m_serialFd < 0)
             return fail(QStringLiteral("cannot open the serial port %1: %2").arg(m_config.serialPort, errnoText()));
     }
@@ -506,56 +599,28 @@
 
 void SvxLinkNode::readState()
 {
-    char buf[4096];
-    for (;;) {
-        // Drains the PTY until it would block; EINTR also ends the loop and the notifier fires
-        // again for what is left.
-        const ssize_t n = ::read(m_state->fd, buf, sizeof buf);
-        if (n > 0) {
-            m_stateBuffer.append(buf, int(n));
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            break;
+    if (!readWaiting(m_state->fd, m_stateBuffer)) {
         // The other end is gone: SvxLink has ended.
         m_state->close();
         // Only an attached SvxLink ends the run this way; a started one ends through QProcess's
         // finished signal.
         if (m_config.attach)
             svxlinkGone(0, QStringLiteral("SvxLink closed %1").arg(m_config.statePty));
-        break;
-    }
-    qsizetype nl;
+    }
     // Complete lines are handed on one by one; a partial line stays in the buffer for the next
     // read.
-    while ((nl = m_stateBuffer.indexOf('\n')) >= 0) {
-        const QByteArray line = m_stateBuffer.left(nl);
-        m_stateBuffer.remove(0, nl + 1);
-        hookLine(line);
-    }
-    // More than 64 KiB without a newline is thrown away, so a broken publisher cannot grow the
-    // buffer without end.
-    if (m_stateBuffer.size() > 65536)
-        m_stateBuffer.clear();
+    while (const std::optional<QByteArray> line = takeLine(m_stateBuffer))
+        hookLine(*line);
 }
 
 void SvxLinkNode::readPtt()
 {
-    char buf[256];
     QByteArray got;
-    for (;;) {
-        const ssize_t n = ::read(m_svxPtt->fd, buf, sizeof buf);
-        if (n > 0) {
-            got.append(buf, int(n));
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            break;
+    if (!readWaiting(m_svxPtt->fd, got)) {
         // End of file or an error means SvxLink closed its side.
         m_svxPtt->close();
         // Its transmitter cannot be on once it is gone.
         got.append('R');
-        break;
     }
     // The last letter wins: "TRT" keys on; bytes with neither letter change nothing.
     if (const std::optional<bool> on = pttFromBytes(got))
@@ -567,17 +632,13 @@
     // SvxLink's merged output; each trimmed, non-empty line is logged before being looked at for a
     // station.
     m_outputBuffer.append(m_process->readAll());
-    qsizetype nl;
-    while ((nl = m_outputBuffer.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_outputBuffer.left(nl)).trimmed();
-        m_outputBuffer.remove(0, nl + 1);
+    while (const std::optional<QByteArray> raw = takeLine(m_outputBuffer)) {
+        const QString line = QString::fromUtf8(*raw).trimmed();
         if (line.isEmpty())
             continue;
         OnAirLog::note(QStringLiteral("svxlink: ") + line);
         outputLine(line);
     }
-    if (m_outputBuffer.size() > 65536)
-        m_outputBuffer.clear();
 }
 
 void SvxLinkNode::followLog()
@@ -825,9 +886,9 @@
     if (m_pttIsPty) {
         // One byte per change on the PTY master; a failed write, such as a full PTY nobody reads,
         // is logged once only.
-        const char c = on ? 'T' : 'R';
-        if (::write(m_pttFd, &c, 1) != 1)
-            logOnce(QStringLiteral("ptt-write"), QStringLiteral("cannot write to the transmitter's PTY: %1").arg(errnoText()));
+        const QString why = writeBytes(m_pttFd, QByteArray(1, on ? 'T' : 'R'));
+        if (!why.isEmpty())
+            logOnce(QStringLiteral("ptt-write"), QStringLiteral("cannot write to the transmitter's PTY: %1").arg(why));
         return;
     }
     // TIOCMBIS sets and TIOCMBIC clears just the chosen bits; the ioctl takes a pointer, hence the
@@ -935,34 +996,31 @@
 {
     if (m_gone)
         return;
-    // The command goes into the FIFO first; a short write counts as a failure and nothing is rung.
-    if (m_fifo < 0 || ::write(m_fifo, commands.constData(), size_t(commands.size())) != commands.size()) {
+    // The command goes into the FIFO first; unless all of it went in, nothing is rung.
+    const QString notHanded = m_fifo < 0 ? QStringLiteral("no FIFO") : writeBytes(m_fifo, commands);
+    if (!notHanded.isEmpty()) {
         OnAirLog::note(QStringLiteral("svxlink: cannot hand the hook a command (%1): %2")
-                           .arg(QString::fromLatin1(commands.trimmed().left(40)), m_fifo < 0 ? QStringLiteral("no FIFO") : errnoText()));
+                           .arg(QString::fromLatin1(commands.trimmed().left(40)), notHanded));
         return;
     }
     // The doorbell, then any digits SvxLink is to act on itself.
     const QByteArray bytes = "E" + typedDigits.toLatin1();
     // Opened and closed for each command, non-blocking, so a missing or stalled PTY never holds up
     // the bridge; the command stays in the FIFO when the ring fails.
-    const int fd = ::open(QFile::encodeName(m_config.dtmfCtrlPty).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+    const QString notRung = writeToPath(m_config.dtmfCtrlPty, bytes);
+    if (!notRung.isEmpty())
         logOnce(QStringLiteral("dtmf-ctrl"), QStringLiteral("cannot write to %1 (DTMF_CTRL_PTY in svxlink.conf): %2")
-                                                 .arg(m_config.dtmfCtrlPty, errnoText()));
-    if (fd >= 0)
-        ::close(fd);
+                                                 .arg(m_config.dtmfCtrlPty, notRung));
 }
 
 void SvxLinkNode::writeEchoLinkCommand(const QByteArray &line)
 {
     // One line per call, opened non-blocking and closed again; a failure is noted each time with
     // the path named.
-    const int fd = ::open(QFile::encodeName(m_config.commandPty).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || ::write(fd, line.constData(), size_t(line.size())) != line.size())
+    const QString why = writeToPath(m_config.commandPty, line);
+    if (!why.isEmpty())
         OnAirLog::note(QStringLiteral("svxlink: cannot write \"%1\" to %2 (COMMAND_PTY in ModuleEchoLink.conf): %3")
-                           .arg(QString::fromLatin1(line.trimmed()), m_config.commandPty, errnoText()));
-    if (fd >= 0)
-        ::close(fd);
+                           .arg(QString::fromLatin1(line.trimmed()), m_config.commandPty, why));
 }
 
 void SvxLinkNode::playSpeech(const QString &fullText, int rate, int volume)
